When a conversion writes to a file and the body is neither rich text nor MIME, the values of a multi-value item are joined with a fixed semicolon. A value that itself contains a semicolon then cannot be told from two values. Let callers choose the character with `ValueSeparator=` in the first property string: a single printable ASCII character, or `NewLine`, `Tab` or `Space`. Without a usable choice, the semicolon stays.

`EarlyExit` handles a body whose type is not `TYPE_COMPOSITE` by asking `NSFItemConvertToText` for its text and passing that text to `MimeWrite`. The separator argument is the literal `';'`, so a caller has no say in how the values of a text, number or time list are joined. This loses information. A list with the two values `red; blue` and `green` comes out as `red; blue;green`, and a reader who splits at the semicolon gets three values. With `ValueSeparator=NewLine` the same list comes out as `red; blue` and `green` on two lines.

The separator is already a parameter of the platform call, so choosing it there is enough. Replacing semicolons in the finished text would not work, because by then a semicolon from a value looks the same as one between values. I read the key through `c->options`, the reader of the first property string, with `Extract_s` and a small local buffer. The session's `text_buffer` receives the converted text, so I keep the option value out of it.

A property value that is not quoted ends at the next blank, which makes a line feed or a tab awkward to pass literally. That is why `NewLine`, `Tab` and `Space` are accepted as words, compared without regard to case like other option values. Any other value counts only when it is exactly one character from blank to tilde, so `ValueSeparator=,` gives a comma. A vertical bar opens a quoted value in property strings, so it has to be written inside other quotes, as in `ValueSeparator="|"`. `NewLine` maps to a bare `\n`, which is the line end that file targets use.

A missing key, an empty value, an unknown word such as `Semi` and a character outside ASCII all give the semicolon. I prefer that to failing the conversion, since the separator is only a matter of presentation and a single `char` cannot hold a multi-byte character anyway. Callers that do not pass the key therefore get the text they get today. The option has no effect on MIME bodies, on the JSON form or on the caller-buffer target, because none of them reaches this conversion to text. The comment above `EarlyExit` says that such a body goes out as it is, so it should also mention how several values are joined.

A test should convert a text list to a file once without the key and expect semicolons, then with `NewLine`, with a comma and with a quoted bar. It should also pass an unknown word and an empty value and expect the semicolon both times. An item with a single value should read the same whatever separator is given, although that rests on `NSFItemConvertToText` placing the separator only between values, which the test would confirm.

@@ -107,8 +107,30 @@
     MimeWriteFormat(c, " {%s \"type\":\"multipart\",%s\"content\": [%s", le, le, le);
 }
 
-// A body that is already MIME, or not rich text at all, goes out as it is. True when the
-// conversion ends here.
+// The words ValueSeparator= takes for characters a property string holds badly.
+struct SeparatorName {
+    const char *name;
+    char separator;
+};
+constexpr SeparatorName kSeparatorNames[] = {{"NewLine", '\n'}, {"Tab", '\t'}, {"Space", ' '}};
+constexpr char kDefaultSeparator = ';';
+
+// ValueSeparator=: what stands between the values of a multi-value body that goes out as
+// text: one of the words above or one printable ASCII character. The semicolon when the
+// option is absent or holds anything else.
+char ValueSeparator(mime_conversion *c) {
+    char value[16] = "";
+    if (!c->options.Extract_s("ValueSeparator=", value, sizeof value - 1)) return kDefaultSeparator;
+    for (const SeparatorName &known : kSeparatorNames) {
+        if (strcasecmp(value, known.name) == 0) return known.separator;
+    }
+    const bool printable = value[0] >= ' ' && value[0] <= '~';
+    return printable && value[1] == '\0' ? value[0] : kDefaultSeparator;
+}
+
+// A body that is already MIME, or not rich text at all, goes out as it is (several values
+// of the latter joined by the ValueSeparator= character). True when the conversion ends
+// here.
 bool EarlyExit(mime_conversion *c) {
     if (c->json_mode || !(MimeFileTarget(c) || c->target == MIME_TARGET_BUFFER)) return false;
     TavixRTItem *item = c->item;
@@ -128,7 +150,8 @@
     }
     if (type != TYPE_COMPOSITE && MimeFileTarget(c)) {
         char *text = c->session->text_buffer;
-        const WORD n = NSFItemConvertToText(item->Handle, item->item_name, text, kItemTextMax + 1, ';');
+        const char separator = ValueSeparator(c);
+        const WORD n = NSFItemConvertToText(item->Handle, item->item_name, text, kItemTextMax + 1, separator);
         MimeWrite(c, std::string_view(text, n));
         c->out_used = 0;
         return true;
